Several player screen tests put multiple situations into a single test body: five opening statuses, the transcribe tap with the later hand-over, the download failures, leaving with and without the statistics flag, and renaming followed by deleting. When an early assertion stops such a test, the later situations are never checked, and the test name does not say which one broke. Please give these situations their own tests, with no existing check lost. Also cover reopening a call after its transcribe tap, a first failure that shows the banner, and playback surviving until a delete is confirmed.

The opening test presents the player five times in one body: for a held transcript, a record whose transcript is not held, a call in the stored list, a call outside that list, and a language without transcription. In the middle sits `ASSERT_EQ(service->fetches.size(), 1u)`, and a failing `ASSERT` returns from the body at once. The other chained tests share this shape, with a fatal assertion somewhere before the next situation begins.

Take a concrete case. Suppose opening `recorded("remote")` sends no request, so `fetches.size()` is 0. At present the test stops there, and the openings of "asked", "fresh" and the "sv_SE" profile never run, so the report names one broad test and says nothing about those three. With one test per situation, the same fault fails only the test about polling, and the other opening tests still give their own verdicts.

One alternative is to keep the long bodies and turn the fatal assertions into `EXPECT`. That does not work here, because several of them protect the next statement: `service->fetches.front()` on an empty deque is undefined behaviour, and so is `shown[0]` on an empty vector. `SCOPED_TRACE` would label the failures, but the body would still end early. A parameterised test suits the openings poorly too, since each of them checks different things. Separate `TEST_F` bodies are the plain answer.

Splitting has a cost of its own, because a later situation sometimes draws meaning from an earlier one. When `recorded("remote")` is opened today, the manager already holds the transcript of "held", so `Status::processing` also shows that another call's transcript does not count. A bare split would lose that, so I keep it by holding "held" in the polling test as well. For the same reason the test for "fresh" still stores a list that contains "asked".

The reverse also happens. After the opening of "held" and then of "remote", there is exactly one fetch and its `callID` is "remote". This means that the held opening sends nothing, but today it only follows from reading the two situations together. In the separate test for the held transcript I state it directly as `service->fetches.empty()`.

The language case depends on a contrast: the same call with the same transcript gives `view` before the locale changes and no status after it. I therefore open it twice inside that test, and the first opening asserts `Status::view` as a control. Without the control, `std::nullopt` could come from bad data instead of from the language. The profile change no longer has to come last among all the openings, because nothing in another body follows it.

The separate bodies would repeat their setup, so the fixture gets a few small helpers. One presents the player with no call in the engine, which the failure test and the test of actions without a call both write out by hand today. Another opens a call, taps `AudioPlayerTranscribeButton` and settles. Two more hold a transcript in the manager and store the list of ids. None of them asserts anything, so each expectation stays in the test that it belongs to.

The transcribe test becomes four. The tap test checks the status, the stored list, the event and the single fetch, and now also that the fetch is for "c1". The arrival test keeps the check that the transcript of "c2" leaves the status alone. The hand-over test repeats the tap and the reply, so it reaches `view` by the same route as now and does not assume that an opening at `view` behaves identically.

The fourth of these is a new case. The comment in the tap test says that the stored list is what makes a later opening start at `processing`, yet the tap and the reopening are never joined: one test reads the list, and the other writes it by hand. The new case taps, closes, opens `call("c1")` again without a record and expects `processing`. This follows from the two facts that are already checked separately.

The hand-over also has a weak comparison. `EXPECT_EQ(shown[0].first, manager()->transcriptions["c1"])` compares two shared pointers, and the index expression probably creates an empty entry when the key is absent. If both sides were null, the present check would pass although no transcript had been handed over. With an `ASSERT_TRUE(shown[0].first)` before it, null against null fails, while the expected case of one shared object passes as it does now.

For failures, the `notFound` error is only posted after the speech permission alert, when the status is already `error`. I keep that sequence, because a second failure is worth covering, and I add a test where `notFound` is the first failure. It expects `Status::error`, the text "Download error" and no alert. The failure of another call gets its own test as well, and there I also check that no alert opens, which is what ignoring it has to mean for the user.

In the leaving test, the first half shows that the engine is still `playing` after the close button. The second half then opens the screen again, sets `fromAnalyticsScreen` and expects `finishedPlaying`. Once the second half stands alone, it needs evidence that there was playback to end. I therefore assert the `playing` state right after opening; otherwise a recording that never started could be mistaken for one that was stopped.

Renaming and deleting only share an opening. Apart, a broken rename alert no longer hides the deletion, and the deletion starts from the label "Standup" and not from an empty one. The present body checks that the player and the call are gone after "Delete", but not that they are still there while the question is on screen. A screen that unloaded the engine on the first tap would pass today. Two expectations before the confirmation close that gap.

All of this relies on each test starting from clean defaults, an idle engine and an empty manager. The fixture probably guarantees that already, since the tap test expects the stored list to equal exactly one id. Nothing in the program itself changes, and every existing expectation survives in one of the new bodies. The price is a few more openings of the screen, which I accept for failures that name their situation.

@@ -52,6 +52,29 @@
         ui.advance(50ms);  // repeating timers run: settling would play the whole recording
         return screen;
     }
+    /// Presents the player with no call in the engine.
+    std::shared_ptr<AudioPlayerViewController> openWithoutCall() {
+        engine()->call.reset();
+        auto screen = player::makeAudioPlayerScreen();
+        base->present(screen, false);
+        ui.settle();
+        return screen;
+    }
+    /// Opens `c` and taps its transcribe control. The call must open at pending, or the control
+    /// is not there to tap. The fetch stays unanswered in `service->fetches`.
+    std::shared_ptr<AudioPlayerViewController> openAndTranscribe(const sdk::Call& c) {
+        auto screen = open(c);
+        ui.tap(byId("AudioPlayerTranscribeButton"));
+        ui.settle();
+        return screen;
+    }
+    /// Puts a transcript of the call `id` in the manager, as after an earlier download.
+    void hold(const std::string& id) { manager()->transcriptions[id] = transcript(id, {line(0, "hi")}); }
+    /// Writes the stored list of calls whose transcription was asked for.
+    void storeTranscribing(std::vector<std::string> ids) {
+        platform::UserDefaults::standard()->set(platform::PropertyList(std::move(ids)),
+                                                recordings::RecordingsManager::currentlyTranscribingIDsKey);
+    }
     // Does nothing to the screen when the player has already gone. The engine keeps its call,
     // which the next open() overwrites.
     void close() {
@@ -101,19 +124,22 @@
     std::vector<std::pair<std::shared_ptr<sdk::TranscriptionObject>, sdk::Call>> shown;
 };
 
-// Five openings run in one test. The change of language comes last because it stays in force for
-// whatever is opened after it.
-TEST_F(PlayerScreenTest, TheOpeningStatusFollowsTheRecordTheCacheAndTheTranscribingList) {
-    // Record present and the transcript held: view.
-    manager()->transcriptions["held"] = transcript("held", {line(0, "hi")});
+// The opening status follows the call's record, the manager's cache, the stored list of calls
+// asked for and the language. Each of the next five tests takes one situation.
+TEST_F(PlayerScreenTest, ACallWhoseTranscriptIsHeldOpensAtViewAndAsksForNothing) {
+    hold("held");
     auto s = open(recorded("held"));
     EXPECT_EQ(s->status(), Status::view);
     EXPECT_EQ(alpha("AudioPlayerViewTranscriptionButton"), 1);
     EXPECT_EQ(alpha("AudioPlayerTranscribeButton"), 0);
-    close();
-
-    // Record present, not held: processing, and the manager starts a poll.
-    s = open(recorded("remote"));
+    EXPECT_TRUE(service->fetches.empty()) << "a held transcript needs no poll";
+}
+
+TEST_F(PlayerScreenTest, ARecordWithoutItsTranscriptOpensAtProcessingAndStartsAPoll) {
+    // Another call's transcript is held, so the screen has to look for its own id and not just
+    // for any entry.
+    hold("held");
+    auto s = open(recorded("remote"));
     EXPECT_EQ(s->status(), Status::processing);
     // Opening the screen is enough to send the request, with no tap. The fetch is left unanswered,
     // which keeps the status at processing for the checks below.
@@ -122,23 +148,31 @@
     EXPECT_EQ(alpha("AudioPlayerTranscribeIcon"), 1);
     EXPECT_EQ(alpha("AudioPlayerDots"), 1);
     EXPECT_THAT(console(), ::testing::Contains("Transcription is not available for processing"));
-    close();
-
-    // No record, asked for before: processing; not asked for: pending.
-    platform::UserDefaults::standard()->set(platform::PropertyList(std::vector<std::string>{"asked"}),
-                                            recordings::RecordingsManager::currentlyTranscribingIDsKey);
-    // Neither of the next two calls has a transcription record, so the stored list alone tells
-    // them apart: "asked" is in it and gives processing, "fresh" is not and gives pending.
-    s = open(call("asked"));
+}
+
+// Neither this call nor the next test's has a transcription record, and both tests store the same
+// list, so the list alone tells them apart: "asked" is in it and "fresh" is not.
+TEST_F(PlayerScreenTest, ACallWithoutARecordOpensAtProcessingWhenItWasAskedForBefore) {
+    storeTranscribing({"asked"});
+    auto s = open(call("asked"));
     EXPECT_EQ(s->status(), Status::processing);
-    close();
-    s = open(call("fresh"));
+}
+
+TEST_F(PlayerScreenTest, ACallWithoutARecordOpensAtPendingWhenOnlyAnotherWasAskedFor) {
+    storeTranscribing({"asked"});
+    auto s = open(call("fresh"));
     EXPECT_EQ(s->status(), Status::pending);
     EXPECT_EQ(alpha("AudioPlayerTranscribeButton"), 1);
     EXPECT_EQ(s->transcribeButton->label->text(), "Transcribe recording");
+}
+
+TEST_F(PlayerScreenTest, ALanguageWithoutTranscriptionGivesNoStatusAndHidesTheGroup) {
+    hold("held");
+    // The control: in the language the test starts with, this call opens at view.
+    auto s = open(recorded("held"));
+    ASSERT_EQ(s->status(), Status::view);
     close();
 
-    // A language without transcription: no status, the group stays hidden.
     world.updateProfile([](platform::DeviceProfile& p) { p.localeIdentifier = "sv_SE"; });
     // The same call with the same held transcript gave `view` at the top of the test. Just the
     // locale differs now, so the missing status is due to the language and not to the data.
@@ -150,15 +184,28 @@
     }
 }
 
-TEST_F(PlayerScreenTest, TheTranscribeTapListsTheCallAndOnlyItsOwnTranscriptMovesItToView) {
-    auto s = open(call("c1"));
-    ui.tap(byId("AudioPlayerTranscribeButton"));
-    ui.settle();
+TEST_F(PlayerScreenTest, TheTranscribeTapListsTheCallAndFetchesItsTranscript) {
+    auto s = openAndTranscribe(call("c1"));
     EXPECT_EQ(s->status(), Status::processing);
     // The tap has to store the id as well as start the fetch: this list is what makes a later
     // opening of a call without a record start at processing.
     EXPECT_EQ(transcribing(), std::vector<std::string>{"c1"});
     EXPECT_THAT(events(), ::testing::Contains("selected_recording_transcribe_CTA"));
+    ASSERT_EQ(service->fetches.size(), 1u);
+    EXPECT_EQ(service->fetches.front().callID, "c1");
+}
+
+TEST_F(PlayerScreenTest, ACallAskedForByTheTapOpensAgainAtProcessing) {
+    auto s = openAndTranscribe(call("c1"));
+    close();
+    // The call still has no record and its fetch no answer. What the tap stored is all that sets
+    // this opening apart from the first, which was at pending.
+    s = open(call("c1"));
+    EXPECT_EQ(s->status(), Status::processing);
+}
+
+TEST_F(PlayerScreenTest, OnlyItsOwnTranscriptMovesTheScreenToView) {
+    auto s = openAndTranscribe(call("c1"));
     ASSERT_EQ(service->fetches.size(), 1u);
 
     // Another recording's transcript arrives: nothing changes.
@@ -179,12 +226,23 @@
     EXPECT_EQ(s->status(), Status::view);
     EXPECT_EQ(alpha("AudioPlayerViewTranscriptionButton"), 1);
     EXPECT_EQ(ui.text(byId("AudioPlayerViewTranscriptionButton")), "View transcription");
+}
+
+TEST_F(PlayerScreenTest, TheViewTapDismissesTheScreenAndHandsOverTheHeldTranscript) {
+    auto s = openAndTranscribe(call("c1"));
+    ASSERT_EQ(service->fetches.size(), 1u);
+    service->fetches.front().success(transcript("c1", {line(0, "hello")}));
+    ui.settle();
+    ASSERT_EQ(s->status(), Status::view);
+    EXPECT_TRUE(shown.empty()) << "the arrival alone opens nothing";
 
     // Opening it dismisses the screen first, then hands over the transcript.
     ui.tap(byId("AudioPlayerViewTranscriptionButton"));
     ui.settle();
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     ASSERT_EQ(shown.size(), 1u);
+    // Two null pointers would pass the comparison below.
+    ASSERT_TRUE(shown[0].first);
     // This compares pointers: the object handed over is the very one the manager holds, so an edit
     // made through one is seen through the other.
     EXPECT_EQ(shown[0].first, manager()->transcriptions["c1"]);
@@ -206,10 +264,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", ".", "..", "...", "", "."}));
 }
 
-TEST_F(PlayerScreenTest, AFailureOfTheCurrentCallSetsErrorWithTheAlertForSpeechPermissionElseTheBanner) {
+TEST_F(PlayerScreenTest, AFailureOfAnotherCallIsIgnored) {
     auto s = open(recorded("remote"));
     postFailure(call("other"), std::nullopt);
+    ui.settle();
     EXPECT_EQ(s->status(), Status::processing) << "another call's failure is ignored";
+    EXPECT_EQ(ui.visibleAlert(), nullptr);
+}
+
+TEST_F(PlayerScreenTest, ASpeechPermissionFailureOffersTheSettingsAndALaterOtherFailureTheBanner) {
+    auto s = open(recorded("remote"));
 
     // Domain, code and description are copied into a plain platform error, the type the
     // notification carries. The description has to be put in by hand under its standard key, or
@@ -238,13 +302,21 @@
     ui.settle();
     EXPECT_EQ(ui::AlertManager::shared().currentBannerText(), "Download error");
     EXPECT_EQ(ui.visibleAlert(), nullptr);
-    close();
-
-    // Without a current call every failure is taken.
-    engine()->call.reset();
-    s = player::makeAudioPlayerScreen();
-    base->present(s, false);
-    ui.settle();
+}
+
+// Here the failure is the first one and meets the screen at processing, with no alert before it.
+TEST_F(PlayerScreenTest, AFirstFailureForAnotherReasonSetsErrorWithTheBannerAlone) {
+    auto s = open(recorded("remote"));
+    ASSERT_EQ(s->status(), Status::processing);
+    postFailure(recorded("remote"), sdk::ApiError(sdk::ApiError::Kind::notFound));
+    ui.settle();
+    EXPECT_EQ(s->status(), Status::error);
+    EXPECT_EQ(ui::AlertManager::shared().currentBannerText(), "Download error");
+    EXPECT_EQ(ui.visibleAlert(), nullptr);
+}
+
+TEST_F(PlayerScreenTest, WithoutACurrentCallTheFailureOfAnyCallIsTaken) {
+    auto s = openWithoutCall();
     postFailure(call("any"), std::nullopt);
     EXPECT_EQ(s->status(), Status::error);
 }
@@ -270,17 +342,22 @@
     EXPECT_THAT(events(), ::testing::Contains("selected_recording_swipe_down"));
 }
 
-TEST_F(PlayerScreenTest, LeavingFromTheStatisticsScreensEndsPlaybackElseItGoesOn) {
+TEST_F(PlayerScreenTest, ClosingTheScreenLeavesTheRecordingPlaying) {
     auto s = open(call("c1"), true);
-    // `fromAnalyticsScreen` is not set in this half, so closing takes away the sheet and leaves
+    // `fromAnalyticsScreen` is not set in this test, so closing takes away the sheet and leaves
     // the engine playing with its player still loaded.
     ui.tap(byId("AudioPlayerCloseButton"));
     ui.advance(1s);  // the dismissal, not the whole recording
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(engine()->state(), player::AudioPlayerState::playing);
     ASSERT_TRUE(engine()->player);
-
-    s = open(call("c1"), true);
+}
+
+TEST_F(PlayerScreenTest, LeavingFromTheStatisticsScreensEndsPlayback) {
+    auto s = open(call("c1"), true);
+    // There has to be playback to end: a recording that never started must not pass for one that
+    // was stopped.
+    ASSERT_EQ(engine()->state(), player::AudioPlayerState::playing);
     // Set after the screen was presented, so the flag has to be read when the screen is leaving
     // and not when it is built.
     s->fromAnalyticsScreen = true;
@@ -291,7 +368,7 @@
     EXPECT_FALSE(engine()->call);
 }
 
-TEST_F(PlayerScreenTest, TheTitleRenamesAndDeleteStopsAndClosesAfterTheConfirmation) {
+TEST_F(PlayerScreenTest, TheTitleOpensTheRenameAlertAndAnEmptyLabelIsKept) {
     auto s = open(call("c1", "Standup"), true);
     ui.tap(byId("LargeAudioPlayerTitle"));
     ui.settle();
@@ -306,11 +383,17 @@
     ui.alertAction("Save");
     ui.settle();
     EXPECT_EQ(ui.text(byId("LargeAudioPlayerTitle")), "") << "an empty label is stored as typed";
-
+}
+
+TEST_F(PlayerScreenTest, DeleteStopsAndClosesOnlyAfterTheConfirmation) {
+    auto s = open(call("c1", "Standup"), true);
     ui.tap(byId("LargeAudioPlayerDelete"));
     ui.settle();
     ASSERT_TRUE(ui.visibleAlert());
     EXPECT_EQ(ui.visibleAlert()->message(), "Do you want to delete this recording?");
+    // While the question is open the engine still has both, so a change of mind costs nothing.
+    EXPECT_TRUE(engine()->player);
+    EXPECT_TRUE(engine()->call);
     // The confirmation is what sets off all the effects checked below: the engine drops its player
     // and its call, and the sheet closes.
     ui.alertAction("Delete");
@@ -341,10 +424,7 @@
 }
 
 TEST_F(PlayerScreenTest, WithoutACurrentCallTheActionsOnlyWriteTheirLines) {
-    engine()->call.reset();
-    auto s = player::makeAudioPlayerScreen();
-    base->present(s, false);
-    ui.settle();
+    auto s = openWithoutCall();
     s->processTranscriptions();
     s->labelRecording();
     s->deleteRecording();
